The rest clip tests leave parts of its life unchecked. The second-start test passes even when start-up produces no clip, because it then compares null with null. No test covers a start after the registry is emptied, or a second start with no shutdown in between. The built clip's pose is sampled at one time only. Each test should also begin without a clip pointer left by earlier tests. Please make the tests cover these cases, keeping every present check, so that a start-up that stops giving a complete rest clip is caught.

The game keeps one shared clip in the animation registry, under the name "standard_rest_anim", and s_pxStandardRestAnim points at it. KX_Animation_System::Initialise finds the clip or builds it, and KX_Animation_System::Shutdown forgets the pointer while the registry keeps ownership. The tests follow that life, but only one of them looks at what the built clip contains, and it looks once, directly after a first start.

The weakest spot is the second-start test. It stores s_pxStandardRestAnim in first without checking that the pointer is set. If Initialise did nothing at all, first would be null, the pointer after Shutdown would be null, Registered() would presumably return null, and the pointer after the next Initialise would be null as well. Every comparison would be null against null, so the test would pass without any clip. With ASSERT_NE(first, nullptr) straight after first is taken, the same broken start-up stops the test there. The build test would also fail in that case, but a test about reuse should not succeed when there is nothing to reuse.

The same test always calls Shutdown between its two starts. Initialise is documented to find the clip when it is already registered, so starting again while the pointer is still set should give the same clip too. I add a third Initialise with no Shutdown before it, and expect first again. I also check the clip's contents after that, because a start could return the right address and still have altered what is stored there.

The larger gap is a start after the registry has been emptied. The engine frees every clip between levels, so a rest clip that exists once does not exist for good. The new test starts, shuts down, calls ReleaseAll, asserts that Registered() is null, and then starts again. The assertion in the middle matters, because without it the test could silently turn into another reuse test if ReleaseAll left the clip behind.

The obvious check for a rebuilt clip would be that its address differs from the first one. I reject that, because the allocator or the registry's node storage may well return the same memory, and the check would then fail on correct code. The useful question is whether the clip is complete, so the test requires a non-null pointer, equality with Registered(), and the full set of content checks.

Those content checks are now needed in three places: after a first start, after repeated starts and after a rebuild. Today they sit inside the build test. Copying sixteen lines twice would invite the copies to drift apart, so I move them into a static function of the fixture that takes the clip by const reference. Everything it calls, such as GetNumTracks, GetNumKeys and GetRelativeBonePosition, is const, so the function also states that checking changes nothing. It uses EXPECT checks only, and each caller asserts that its pointer is not null before dereferencing it.

While moving the checks I sharpen them in two ways. The first is the name hash: NewAnimation is documented to set it on a new clip, so m_uNameHash must equal Tavik_GetHashID("standard_rest_anim"). The second is the sampled time. The present test samples only at 0.5. Clip time runs from 0 to 1, and the clip has a single key, so the pose must be the same at 0.0 and 1.0. The ends are also where a key search is most likely to step outside a one-key track.

As an example, take a sampling fault that leaves both outputs unwritten at time 1.0. The present lines never ask for that time, so they pass. The new loop resets the position to (5, 5, 5) and the orientation to (0.5, 0.5, 0.5, 0.5) for each time, so at 1.0 position.x would still be 5 instead of 0 and the check would fail. The outputs have to be declared inside the loop for this to work. Declared outside, they would keep the correct values from 0.5 and hide the fault. A SCOPED_TRACE with the clip time shows which sample failed.

I keep the tolerances as they are. Position is compared exactly with zero, and the orientation is allowed 1e-3 on each component, because the clip's store is compressed. The header gives a kept component an error of at most about half of 0.00138, so 1e-3 still has room at each of the three times. The identity also has w as its largest component, which is the one that is rebuilt rather than stored, and the other three near zero contribute almost nothing to its error.

The fixture needs one adjustment. SetUp empties the registry, and its comment explains that the registry is static. The game's pointer is static too, and the header says that a registry which cannot give a clip leaves the pointer as it was. TearDown clears it after each test of this fixture, but another suite in the same program could leave it set. Calling Shutdown in SetUp before ReleaseAll means that a non-null pointer in a test comes from that test's own start-up. The order matches TearDown, so the pointer is never left aimed at a freed clip.

The reuse test also gains a step. It registers its own clip with duration 2.5 and no keys, and checks that Initialise adopts it unchanged. Ownership should stay with the registry in that case as well, so I call Shutdown and expect Registered() to still return existing. That clip must not go through the shared content checks, since its duration and key count differ from a built clip on purpose.

The description at the top of the file should mention the rebuild, since it explains when start-up finds the clip and when it builds it. No production code needs to change: the new expectations follow from the documented behaviour of Initialise, Shutdown and the registry. What the tests should pin down is that every way of starting tried here ends with a registered clip, and that a clip start-up builds itself is a complete rest pose, including after the registry has been emptied.

@@ -2,7 +2,8 @@
  * Checks the life of the shared one-bone rest clip, then two hooks through which the engine
  * reaches the game's data: the hash-to-state table and the posable bone array. The clip lives in
  * the animation registry under a fixed name; start-up finds or builds it there, and shutdown only
- * drops the game's pointer to it.
+ * drops the game's pointer to it. Once the registry has been emptied, the next start-up builds the
+ * clip again.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 
 class KX_AnimationSystemTest : public ::testing::Test {
 protected:
-    // The registry is static, so a clip left by an earlier test would be reused instead of built.
-    void SetUp() override { Tavik_Animation_System::s_xHandler.ReleaseAll(); }
+    // The registry and the game's pointer are both static: a clip left by an earlier test would be
+    // reused instead of built, and a pointer left by one could pass for this test's own.
+    void SetUp() override {
+        KX_Animation_System::Shutdown();
+        Tavik_Animation_System::s_xHandler.ReleaseAll();
+    }
     void TearDown() override {
         // The pointer is dropped before the registry releases the clip, so it never refers to a
         // freed one.
@@ -29,6 +34,31 @@
     static Tavik_Hierarchy_Anim* Registered() {
         return Tavik_Animation_System::s_xHandler.GetAnimationByHash(Tavik_GetHashID("standard_rest_anim"));
     }
+    // Everything a clip built by start-up must hold. Its only key serves the whole clip time, so the
+    // rest pose must come back at both ends as well as in the middle.
+    static void ExpectRestClip(const Tavik_Hierarchy_Anim& clip) {
+        EXPECT_EQ(clip.m_uNameHash, Tavik_GetHashID("standard_rest_anim"));
+        EXPECT_EQ(clip.m_iNumBones, 1);
+        EXPECT_EQ(clip.m_fDuration, 0.0f);
+        EXPECT_EQ(clip.GetNumTracks(), 1);
+        EXPECT_TRUE(clip.HasCompressedStore());
+        EXPECT_EQ(clip.GetNumKeys(0), 1);
+        for (const float clipTime : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "clip time " << clipTime);
+            // The outputs start away from the rest pose each time, so the checks below prove that
+            // both were written.
+            Tavik_Vector_3 position(5.0f, 5.0f, 5.0f);
+            Tavik_Quat orientation(0.5f, 0.5f, 0.5f, 0.5f);
+            clip.GetRelativeBonePosition(0, clipTime, &position, &orientation);
+            EXPECT_EQ(position.x, 0.0f);
+            EXPECT_EQ(position.y, 0.0f);
+            EXPECT_EQ(position.z, 0.0f);
+            EXPECT_NEAR(orientation.w, 1.0f, 1e-3f);
+            EXPECT_NEAR(orientation.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(orientation.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(orientation.z, 0.0f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(KX_AnimationSystemTest, BuildsOneBoneAtRestInTheRegistry) {
@@ -36,22 +66,7 @@
     Tavik_Hierarchy_Anim* const clip = KX_Animation_System::s_pxStandardRestAnim;
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip, Registered());
-    EXPECT_EQ(clip->m_iNumBones, 1);
-    EXPECT_EQ(clip->m_fDuration, 0.0f);
-    EXPECT_EQ(clip->GetNumTracks(), 1);
-    EXPECT_TRUE(clip->HasCompressedStore());
-    EXPECT_EQ(clip->GetNumKeys(0), 1);
-    // The outputs start away from the rest pose, so the checks below prove that both were written.
-    Tavik_Vector_3 position(5.0f, 5.0f, 5.0f);
-    Tavik_Quat orientation(0.5f, 0.5f, 0.5f, 0.5f);
-    clip->GetRelativeBonePosition(0, 0.5f, &position, &orientation);
-    EXPECT_EQ(position.x, 0.0f);
-    EXPECT_EQ(position.y, 0.0f);
-    EXPECT_EQ(position.z, 0.0f);
-    EXPECT_NEAR(orientation.w, 1.0f, 1e-3f);
-    EXPECT_NEAR(orientation.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(orientation.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(orientation.z, 0.0f, 1e-3f);
+    ExpectRestClip(*clip);
 }
 
 TEST_F(KX_AnimationSystemTest, AClipAlreadyRegisteredIsReusedAsItIs) {
@@ -64,16 +79,35 @@
     EXPECT_EQ(KX_Animation_System::s_pxStandardRestAnim, existing);
     EXPECT_EQ(existing->m_fDuration, 2.5f) << "the clip found is not rebuilt";
     EXPECT_EQ(existing->GetNumKeys(0), 0);
+    KX_Animation_System::Shutdown();
+    EXPECT_EQ(Registered(), existing) << "shutdown leaves the clip it found in the registry";
 }
 
 TEST_F(KX_AnimationSystemTest, ASecondStartTakesTheSameClipAndShutdownForgetsIt) {
     KX_Animation_System::Initialise();
     Tavik_Hierarchy_Anim* const first = KX_Animation_System::s_pxStandardRestAnim;
+    ASSERT_NE(first, nullptr);
     KX_Animation_System::Shutdown();
     EXPECT_EQ(KX_Animation_System::s_pxStandardRestAnim, nullptr);
     EXPECT_EQ(Registered(), first) << "the registry still owns the clip";
     KX_Animation_System::Initialise();
     EXPECT_EQ(KX_Animation_System::s_pxStandardRestAnim, first);
+    KX_Animation_System::Initialise();
+    EXPECT_EQ(KX_Animation_System::s_pxStandardRestAnim, first) << "a start with no shutdown before it";
+    ExpectRestClip(*first);
+}
+
+TEST_F(KX_AnimationSystemTest, AStartAfterTheRegistryIsEmptiedBuildsTheClipAgain) {
+    KX_Animation_System::Initialise();
+    KX_Animation_System::Shutdown();
+    Tavik_Animation_System::s_xHandler.ReleaseAll();
+    ASSERT_EQ(Registered(), nullptr);
+    KX_Animation_System::Initialise();
+    // The new clip may lie at the old address, so its contents are checked and not its place.
+    Tavik_Hierarchy_Anim* const rebuilt = KX_Animation_System::s_pxStandardRestAnim;
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt, Registered());
+    ExpectRestClip(*rebuilt);
 }
 
 TEST(KX_AnimStateHookTest, EveryRowOfTheTableAndUnknownHashes) {
